Table and field names in the relationship diagram do not always appear as the database spells them. A name holding a backslash sequence such as `\N` is drawn with Graphviz's own substitution, and a name that literally contains `&lt;` is drawn as `<`. Names with backslashes or entity-like text should be drawn exactly as they are written, so that the definition document can be trusted. Other names should look as they do today.

`LabelText` hands the name to `platform::HtmlEscape` and returns the result. That escapes `&`, `<`, `>` and `"`, which is enough for the parser of Graphviz's HTML-like labels, but the parser is not the last reader of the text. After parsing, Graphviz expands its escape sequences in the label text, so `\N` becomes the node's name and `\G` the graph's name. Later the SVG writer escapes `&` again, except where the `&` already begins something that looks like an entity. A name therefore has to survive three readings, and today it is prepared only for the first.

Take a field called `A\N`. `HtmlEscape` leaves the backslash alone, so the label text is `A\N`, and Graphviz puts the node's internal name where `\N` stood. With the backslash doubled, the label holds `A\\N`, which Graphviz reduces to `A\N`. Now take a name that is literally `&lt;`. At present it becomes `&amp;lt;`, the label parser turns that back into `&lt;`, the SVG writer takes it for a finished entity, and a browser shows `<`. If the name is first rewritten as `&amp;lt;` and then escaped, the label holds `&amp;amp;lt;`, the parser yields `&amp;lt;`, and the browser shows `&lt;` as intended.

Both repairs belong in `LabelText`, ahead of `HtmlEscape`, because they concern how Graphviz treats label text after the HTML has been parsed. Changing `HtmlEscape` itself would be wrong: it is a general helper for HTML text and attribute values, and doubled backslashes would be errors there. Applying `HtmlEscape` twice to the whole name is tempting, but it would also lengthen the parsed text of names such as `A&B`, and Graphviz would probably reserve wider boxes for them. I therefore add the extra `amp;` only where an `&` starts an entity.

The entity check accepts an optional `#`, then at least one ASCII letter or digit, then a semicolon. This is deliberately a little broader than Graphviz's own rule probably is. Being broader is harmless, since an `&` already spelled as `&amp;` is kept by the SVG writer and still displays as one `&`. `A&B<i>` has no semicolon, so it takes the same path as before. Working byte by byte is safe for Japanese names, because no byte of a multibyte UTF-8 character equals a backslash or an ampersand. The cast to `unsigned char` keeps `std::isalnum` well defined for those bytes.

Tests should render names containing `\N`, `\G`, a doubled backslash and `&lt;`, and look for the literal spelling in the SVG, which for the last one is `&amp;lt;`. They should also keep a plain `A&B<i>` case, to show that ordinary ampersands are not escaped twice. Because the expansion happens inside Graphviz, these tests need to go through `RenderRelationshipDiagram` with the installed library.

@@ -10,6 +10,8 @@
 #include <graphviz/gvc.h>
 #include <graphviz/gvplugin.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -42,9 +44,29 @@
   return plugins;
 }
 
-// Text inside a Graphviz HTML-like label: escaped as HTML text is.
+// Whether the & at the given position starts what reads as a character entity, such as
+// "&amp;" or "&#165;".
+bool StartsEntity(const std::string& text, std::size_t ampersand) {
+  std::size_t first = ampersand + 1;
+  if (first < text.size() && text[first] == '#') ++first;
+  std::size_t end = first;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  return end > first && end < text.size() && text[end] == ';';
+}
+
+// Text inside a Graphviz HTML-like label: escaped as HTML text is, after guarding what
+// Graphviz still interprets once the HTML is parsed. It expands escapes such as \N in the
+// text, so a backslash is doubled; and its SVG writer passes anything that reads as an
+// entity through unescaped, so the & of such text is spelled as an entity itself.
 std::string LabelText(const std::string& text) {
-  return platform::HtmlEscape(text);
+  std::string literal;
+  literal.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    literal += text[i];
+    if (text[i] == '\\') literal += '\\';
+    if (text[i] == '&' && StartsEntity(text, i)) literal += "amp;";
+  }
+  return platform::HtmlEscape(literal);
 }
 
 std::string TableLabel(const std::string& name, const std::vector<DiagramField>& fields) {
